A Cplx holds the same number twice, as a Cartesian pair and as a polar pair, but many tests here look at only part of a result. The modulus and argument of a difference, the real part of a number given in polar form, the Cartesian parts of a quotient and the modulus of a conjugate go unchecked, so a half-filled or stale value would pass. Extend the tests for synchronising, construction, the four operations and conjugation so that they confirm both pairs describe the same number, including at very large and very small magnitudes and for unreduced arguments. Library behaviour stays as it is.

A Cplx carries Re and Im next to Mod and Arg, and the header makes whoever changes one pair responsible for calling SyncCplx to recompute the other. That agreement is the central promise of the type, yet the tests mostly read the fields that an operation works on directly. The difference in the CplxOp test is checked for Re and Im only, the product of 1+2i and 3-i is also checked for Re and Im only, and the quotient q is checked for Mod and Arg only.

The consequence is that a missing or wrong synchronisation can go unnoticed in these tests. Take the quotient of 4 at -170 degrees by 2 at 170 degrees. The present assertions want Mod 2 and Arg -340. If the Cartesian pair came back as 1.879 and -0.684, with the sign of the imaginary part wrong, both assertions would still pass, although 2 at -340 degrees is about 1.879+0.684i.

Conjugation has a similar gap. For the conjugate of 1+2i the test reads Im, which must be -2, and Arg, which must be near -63.43. A result with the modulus left at 0 would satisfy both. I want that case to fail, so the test should also require the square root of 5 for the modulus and 1 for the real part.

I could write four assertions for every result, but then each case needs its own trigonometric constants, and the general rule disappears among the numbers. A small helper, PairsAgree, states the rule once, and I can apply it to any Cplx. Explicit values are still useful where they are easy to derive, because two pairs can agree with each other and both be wrong. I therefore keep all the present assertions and use the helper beside a few concrete expectations.

The direction of the comparison matters. Going from Re and Im to an argument and comparing it with Arg would reject legitimate values: the quotient is meant to keep -340, while an argument computed from its Cartesian parts would be about 20. Going from polar to Cartesian avoids this, because cosine and sine give the same point for both angles. The helper therefore computes Mod times the cosine and Mod times the sine of DegToRad(Arg), and compares these products with Re and Im.

I do not call PolarToCart in the helper, since SyncCplx probably uses that function for the same conversion, and the check would then compare the code with itself. The standard cosine and sine give a more independent answer. DegToRad is still shared, which is deliberate: the header says that every degree/radian conversion uses the 15-digit PiValue, and the helper should follow the same convention.

The tolerance has to scale with the number. An absolute limit such as 1e-9 would accept anything for a modulus of 1e-200 and would be impossibly strict for one of 1e200. I use Mod times 1e-12. The header's ConversionNoise is 1e-14 per unit of one plus the angle in radians, so at 340 degrees, which is just under 6 radians, a component cut to zero may be off by roughly 7e-14 of the modulus. That leaves more than a factor of ten to spare. For a modulus of 0 the tolerance is 0 as well, so both Cartesian parts must then be zero, which is exactly what a zero value means.

The helper returns a GoogleTest AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then reports the line of the case that went wrong, and the message prints both pairs. With assertions inside the helper, every failure would point at the same two lines, and I would need a scoped trace at each call to find the case.

The synchronising test also needs a real reverse direction. At present it syncs z from its Cartesian pair and then looks at a number made by Polar, which forwards to MakePolarCplx and probably starts from zeros. Nothing in that part overwrites an old Cartesian pair. I reuse z, which holds 3 and 4, set it to 2 at 90 degrees and sync from the polar side. Re must become 0 and Im must become 2, while Mod and Arg stay as set. If SyncCplx left the Cartesian pair alone, Re would still be 3 and the test would fail.

Construction gets a test of its own. It runs MakeCplx over negative, zero and positive parts at scales of 1e-200, 1 and 1e200, which covers the origin, both axes and all four quadrants. It checks that the given parts are kept and that the polar pair matches them. The largest modulus there is about 5e200, well inside the range of double, so no case should reach the overflow error.

For the operations, the difference -2+3i should have the square root of 13 as its modulus and about 123.69 degrees as its argument, and subtracting a from itself should give zero in all four fields. The product 5+5i should have the argument 45. I also multiply 2 by 3 at equal angles of 170, -170 and 200 degrees, so that agreement is tested for products both with and without a reduced argument. The zero quotient keeps its argument of -30 and gains a check that Im is 0, where a negative zero also compares equal.

Finally, I conjugate 2 at -340 degrees. The name of that test says that the argument is recomputed, and the present check on -1 wants 180, where simply negating the argument would give -180. For 2 at -340, recomputing gives about -20, while negating gives 340. Both angles describe the same point, so agreement of the pairs alone cannot tell them apart, and I therefore assert -20 explicitly. I infer this value from the recomputation rule and from the range ArgDegrees should return. The implementation of Conjugate still has to be checked against it, but I expect no library change.

@@ -9,6 +9,19 @@
 #include "platform/testing/complex_values.h"
 
 namespace {
+
+// Both pairs of a Cplx must describe the same number. The check goes from polar to Cartesian,
+// because an unreduced argument such as -340 is valid and differs from the one ArgDegrees gives.
+// The tolerance is relative to the modulus, so it is equally strict at any size.
+::testing::AssertionResult PairsAgree(const Cplx& z) {
+  const double radians = DegToRad(z.Arg);
+  const double re = z.Mod * std::cos(radians);
+  const double im = z.Mod * std::sin(radians);
+  const double tolerance = z.Mod * 1e-12;
+  if (std::abs(z.Re - re) <= tolerance && std::abs(z.Im - im) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << z.Re << ", " << z.Im << ") is not " << z.Mod << " at " << z.Arg
+                                       << ", which is (" << re << ", " << im << ")";
+}
 
 // The negative real axis gives +180 even when the imaginary part is negative zero, so the sign of
 // a zero imaginary part never selects the lower branch. For 3+4i the expected value is atan(4/3)
@@ -77,12 +90,37 @@
   EXPECT_EQ(z.Re, 3);
   EXPECT_EQ(z.Mod, 5);
   EXPECT_NEAR(z.Arg, 53.13, 0.01);
+  EXPECT_TRUE(PairsAgree(z));
+
+  // The other way round, the old 3 and 4 must give way to the parts of 2 at 90 degrees.
+  z.Mod = 2;
+  z.Arg = 90;
+  SyncCplx(z, SyncFrom::Polar);
+  EXPECT_EQ(z.Re, 0);
+  EXPECT_EQ(z.Im, 2);
+  EXPECT_EQ(z.Mod, 2);
+  EXPECT_EQ(z.Arg, 90);
 
   // Polar fills the Cartesian pair, 1e-7 × sin 30° = 5e-8, and keeps Mod and Arg exactly as given.
   const Cplx p = Polar(1e-7, 30);
   EXPECT_EQ(p.Mod, 1e-7);
   EXPECT_NEAR(p.Im, 5e-8, 1e-22);
   EXPECT_EQ(p.Arg, 30);
+  EXPECT_TRUE(PairsAgree(p));
+}
+
+// The signs cover the origin, both axes and the four quadrants, each at three sizes.
+TEST(MakeCplx, FillsAPolarPairThatAgrees) {
+  for (const double scale : {1e-200, 1.0, 1e200}) {
+    for (const double re : {-3.0, 0.0, 3.0}) {
+      for (const double im : {-4.0, 0.0, 4.0}) {
+        const Cplx z = MakeCplx(re * scale, im * scale);
+        EXPECT_EQ(z.Re, re * scale);
+        EXPECT_EQ(z.Im, im * scale);
+        EXPECT_TRUE(PairsAgree(z));
+      }
+    }
+  }
 }
 
 // Only angles of 360 or more are reduced, so negatives pass unchanged, even -720. For example,
@@ -107,6 +145,17 @@
   const Cplx diff = CplxOp(OpSubtract, a, b);
   EXPECT_EQ(diff.Re, -2);
   EXPECT_EQ(diff.Im, 3);
+  // -2+3i lies in the second quadrant: its modulus is √13 and its argument 180 - 56.31 degrees.
+  EXPECT_NEAR(diff.Mod, std::sqrt(13.0), 1e-12);
+  EXPECT_NEAR(diff.Arg, 123.69, 0.01);
+  EXPECT_TRUE(PairsAgree(sum));
+  EXPECT_TRUE(PairsAgree(diff));
+  // A full cancellation leaves zero in all four fields.
+  const Cplx none = CplxOp(OpSubtract, a, a);
+  EXPECT_EQ(none.Re, 0);
+  EXPECT_EQ(none.Im, 0);
+  EXPECT_EQ(none.Mod, 0);
+  EXPECT_EQ(none.Arg, 0);
   // The inputs are never changed.
   EXPECT_EQ(a.Re, 1);
   EXPECT_EQ(b.Im, -1);
@@ -121,6 +170,12 @@
   const Cplx p = CplxOp(OpMultiply, MakeCplx(1, 2), MakeCplx(3, -1));
   EXPECT_NEAR(p.Re, 5, 1e-9);
   EXPECT_NEAR(p.Im, 5, 1e-9);
+  EXPECT_NEAR(p.Arg, 45, 1e-9);
+  EXPECT_TRUE(PairsAgree(p));
+  // Reduced or not, the argument still belongs to the Cartesian pair.
+  for (const double arg : {170.0, -170.0, 200.0}) {
+    EXPECT_TRUE(PairsAgree(CplxOp(OpMultiply, Polar(2, arg), Polar(3, arg)))) << "both factors at " << arg;
+  }
 }
 
 // Arguments subtract: -170-170 = -340 is kept as is. A zero dividend still gets the argument
@@ -129,10 +184,15 @@
   const Cplx q = CplxOp(OpDivide, Polar(4, -170), Polar(2, 170));
   EXPECT_EQ(q.Mod, 2);
   EXPECT_EQ(q.Arg, -340);
+  // 2 at -340 is the same point as 2 at 20.
+  EXPECT_NEAR(q.Re, 1.879385241572, 1e-9);
+  EXPECT_NEAR(q.Im, 0.684040286651, 1e-9);
+  EXPECT_TRUE(PairsAgree(q));
   const Cplx zero = CplxOp(OpDivide, MakeCplx(0, 0), Polar(2, 30));
   EXPECT_EQ(zero.Mod, 0);
   EXPECT_EQ(zero.Arg, -30);
   EXPECT_EQ(zero.Re, 0);
+  EXPECT_EQ(zero.Im, 0);
 }
 
 // Each failure is thrown as ArithmeticError: a zero-modulus divisor, a 1e400 product, a 1e400
@@ -151,10 +211,20 @@
   // -1 conjugated has a negative-zero imaginary part, yet the recomputed argument must stay 180.
   const Cplx c = Conjugate(MakeCplx(-1, 0));
   EXPECT_EQ(c.Arg, 180);
+  EXPECT_EQ(c.Re, -1);
+  EXPECT_TRUE(PairsAgree(c));
   const Cplx d = Conjugate(MakeCplx(1, 2));
+  EXPECT_EQ(d.Re, 1);
   EXPECT_EQ(d.Im, -2);
+  EXPECT_NEAR(d.Mod, std::sqrt(5.0), 1e-12);
   // 1-2i has atan2(-2, 1) ≈ -63.43°.
   EXPECT_NEAR(d.Arg, -63.43, 0.01);
+  EXPECT_TRUE(PairsAgree(d));
+  // 2 at -340 is 2 at 20, so the recomputed argument is -20, not the negated 340.
+  const Cplx e = Conjugate(Polar(2, -340));
+  EXPECT_NEAR(e.Mod, 2, 1e-12);
+  EXPECT_NEAR(e.Arg, -20, 1e-9);
+  EXPECT_TRUE(PairsAgree(e));
 }
 
 TEST(LargestComponent, IsTheLargestAbsolutePart) {
